The wizard Options menu test names Preferences in its opening comment, yet its menu helper only reaches the Language submenu, so a Preferences entry that does nothing would go unnoticed. Please cover that entry on the search wizard. Choosing Preferences should run the wizard's supplied preferences once and choose no language. Opening the menu and closing it without a choice should run no preferences and choose no language. The existing language checks must stay as strict as they are. This matters because the Options menu is how a user reaches the preferences from inside a wizard.

The opening comment promises two things about the Options menu, Preferences and the Language menu, but the code below it only delivers the second. `WithLanguageMenu` presses the Options button, takes the active popup, walks its actions and keeps the one that has a submenu. Any action without a submenu is passed over, so the callback never gets a chance to look at Preferences, let alone choose it.

A concrete case shows the gap. Suppose the open menu holds a Preferences action and a Language action, and the Preferences action is no longer wired to anything. Under the present helper, `languages` becomes the submenu, `seen` becomes true, and the callback receives only that submenu. Every expectation in the helper holds, although a user who picks Preferences gets nothing. With the new test, the same menu leaves `preferencesRun` at 0 where 1 is expected, so the test fails at the right place.

The wizard frame has a public `RunPreferences` function that the application object supplies for this entry, and a `languageChosen` signal for the other one. Those two are enough to observe the outcome without opening a real preferences dialog. The test gives the wizard a function that counts its calls, and it connects a second counter to the signal.

To reach the entry I need the whole Options menu, not just its submenu. The cheap route is to copy the timer, the popup lookup and the button click into a second helper, but then two copies of a delicate sequence have to stay in step. I prefer to split the existing helper. `WithOptionsMenu` opens the menu, hands it over, closes it and checks the button, while `WithLanguageMenu` sits on top and finds the submenu. Its signature is unchanged, so the code that uses it needs no change.

The split must not weaken what is checked today. A menu without a submenu still fails with "the Options menu has no Language menu", because `WithLanguageMenu` keeps its own `seen` flag. The check that the Options button is not left checked moves into `WithOptionsMenu`, so it applies to both uses. If no popup opens at all, `seen` in `WithOptionsMenu` stays false, and that helper reports that the button opened no menu.

How the test picks Preferences deserves some thought. Calling `trigger()` on the action emits its signal, but it does not make `QMenu::exec` return that action. I have not checked which of the two the frame relies on, and the test should not depend on it. Making the action active and sending the menu a Return key press goes through `QMenu`'s own activation, which serves both styles and is also what a keyboard user does. This needs the `QKeyEvent` header. It does assume that the wizard does not intercept a Return addressed to the menu, which is probably so, since the menu is not part of the page area.

Finding the action by its text would tie the test to wording that I would have to confirm in the language texts. Instead, `ChoosePreferences` takes the first action that has no submenu and is not a separator. For a menu of Preferences followed by Language, that is the Preferences action. If the menu held only the Language entry, the pointer would stay null, and the assertion would say that the Options menu has no Preferences.

The dismissed menu is the edge case worth pinning down. A handler that ran the preferences whenever the menu closed would still satisfy a test that only chooses the entry. The new test therefore first opens the menu with a callback that does nothing, so the helper closes it, and expects both counters to be 0. Only then does it choose Preferences and expect `preferencesRun` to be 1 and `languagesChosen` to be 0. Because the first opening contributes nothing, the value 1 also rules out a double call.

Lifetimes are simple if the order is right. Both counters are declared before the wizard, so they outlive it, and the lambdas that hold references to them cannot dangle while the wizard is being destroyed. After the Return key the menu is probably hidden already when `WithOptionsMenu` calls `close()` on it. That is harmless, because the callback still runs inside the menu's own event loop and the menu object still exists.

I leave the parent widget passed to `RunPreferences` unchecked, because the frame's contract names a parent without saying which widget it is. I use the search wizard because it needs only the main window as parent and sink, and the menu itself belongs to the shared frame. The opening comment gains a sentence about Preferences, so that it describes what the tests now verify.

@@ -1,5 +1,6 @@
 // The wizards' Options menu: Preferences and the Language menu the main window shows, flags and all;
 // a language chosen there switches the program's language as the main window's menu does.
+// Preferences runs what the wizard was given for it, once for each choice.
 #include "engine/ResultSet.h"
 #include "foundation/LanguageManager.h"
 #include "foundation/RegistrySettings.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,25 +64,36 @@
         theLanguageManager.SelectLanguage(0);
     }
 
-    // Presses Options and hands the open menu's Language submenu to what, then closes the menu.
-    static void WithLanguageMenu(CWizardDialog& wizard, const std::function<void(QMenu& languages)>& what)
+    // Presses Options and hands the open menu to what, then closes the menu.
+    static void WithOptionsMenu(CWizardDialog& wizard, const std::function<void(QMenu& options)>& what)
     {
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* options = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(options, nullptr) << "no Options menu open";
+            seen = true;
+            what(*options);
+            options->close();
+        });
+        wizard.OptionsButton()->click();
+        EXPECT_TRUE(seen) << "the Options button opened no menu";
+        EXPECT_FALSE(wizard.OptionsButton()->isChecked());
+    }
+
+    // The same with the open menu's Language submenu.
+    static void WithLanguageMenu(CWizardDialog& wizard, const std::function<void(QMenu& languages)>& what)
+    {
+        bool seen = false;
+        WithOptionsMenu(wizard, [&](QMenu& options) {
             QMenu* languages = nullptr;
-            for (QAction* action : options->actions())
+            for (QAction* action : options.actions())
                 if (action->menu() != nullptr)
                     languages = action->menu();
             seen = languages != nullptr;
             if (languages != nullptr)
                 what(*languages);
-            options->close();
         });
-        wizard.OptionsButton()->click();
         EXPECT_TRUE(seen) << "the Options menu has no Language menu";
-        EXPECT_FALSE(wizard.OptionsButton()->isChecked());
     }
 
     // The wizard's Language menu lists what the main window's does; choosing German there switches
@@ -118,6 +131,19 @@
         });
     }
 
+    // Chooses Preferences, the entry without a submenu, as a person at the keyboard does.
+    static void ChoosePreferences(QMenu& options)
+    {
+        QAction* preferences = nullptr;
+        for (QAction* action : options.actions())
+            if (preferences == nullptr && action->menu() == nullptr && !action->isSeparator())
+                preferences = action;
+        ASSERT_NE(preferences, nullptr) << "the Options menu has no Preferences";
+        options.setActiveAction(preferences);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&options, &press);
+    }
+
     ResultSetList m_runs;
     CRegistrySettings m_settings;
     std::unique_ptr<CMainDlg> m_window;
@@ -144,4 +170,23 @@
     CheckLanguageMenu(wizard, [&] { return wizard.OptionsButton()->text(); });
 }
 
+TEST_F(WizardOptionsMenu, PreferencesRunsOnceWhenChosenAndNotWhenTheMenuIsClosed)
+{
+    int preferencesRun = 0;
+    int languagesChosen = 0;
+    CSearchWizardDlg wizard(m_window.get(), *m_window);
+    wizard.RunPreferences = [&](QWidget*) { ++preferencesRun; };
+    QObject::connect(&wizard, &CWizardDialog::languageChosen, &wizard, [&] { ++languagesChosen; });
+    wizard.show();
+
+    // Opened and closed without a choice.
+    WithOptionsMenu(wizard, [](QMenu&) {});
+    EXPECT_EQ(preferencesRun, 0);
+    EXPECT_EQ(languagesChosen, 0);
+
+    WithOptionsMenu(wizard, ChoosePreferences);
+    EXPECT_EQ(preferencesRun, 1);
+    EXPECT_EQ(languagesChosen, 0);
+}
+
 } // namespace
